The cutting tests play the finger through on cloth 2 only by default, so a cut that goes wrong on another cloth, such as the first with its white numbers, can slip past them. Several tests also look at just part of a dot: the one that goes back over cut dots ignores their numbers, shades and circles. I want the whole cut, and a cut left half-way, played on each of the five cloths. The in-turn, out-of-turn, back-over and fast-sweep tests should check the full state of the dots they judge. No existing check may be lost.

The fixture's `SetUp` calls `openWith(2)`, so a test built on it plays cloth 2 unless it opens a scene of its own. `openWith` already takes a cloth number, yet `SetUp` gives a test no way to choose one. `LayoutSheet::value` is documented as the chosen cloth, 0 to 4, for every later scene, so a child can arrive at the cutting with any of five values.

The cloth matters to the cutting because the numbers have to be readable on it: white on cloth 0, black on the others. Once a dot is cut, its label is expected to be `Colour::white(0)`. On cloth 2 a number therefore goes from {0, 0, 0, 255} to {255, 255, 255, 0}, and all four channels change. On cloth 0 it goes from {255, 255, 255, 255} to {255, 255, 255, 0}, and only the alpha changes. The second path deserves to be played as much as the first.

The other weakness is that the tests disagree about what a cut dot is. The in-turn test looks at five things for dot 1: the dot's alpha, its circle, its green dot, its label and its shade. The test that goes back over cut dots looks at two of them, and the fast sweep looks at the green dot alone. The out-of-turn test checks four things for a dot that must stay as it was, and the shade is not among them.

Some plausible faults get through those partial checks. Suppose that going back over dot 3 brought its number back as {0, 0, 0, 255}. The back-over loop reads only the alpha of `dot(3)` and of `green(3)`, finds 0 and 255, and passes. Similarly, if touching dot 5 out of turn on cloth 2 painted its number white but opaque, the out-of-turn loop would read `colour.a` as 255 and pass, although the number would be hard to see on that cloth.

I therefore want one definition of a cut dot and one of a waiting dot, both in the fixture. `expectCut` holds the five checks that the in-turn test makes for dot 1. `expectWaiting` is its counterpart: the dot at 255 with its circle in place, the green dot at 0, the label in the cloth's ink and the shade at 255. With these, the two faults above fail, the first on the label colour {0, 0, 0, 255} against {255, 255, 255, 0}, the second on {255, 255, 255, 255} against {0, 0, 0, 255}.

Comparing the whole label colour is stricter than comparing its alpha, and it still implies the alpha of 255 that the out-of-turn loop asks for today. The helper has to know which ink to expect, so it needs the cloth. I take that from the fixture and not from `LayoutSheet::value`, because the static belongs to the program under test. If the program changed it by mistake, an expectation derived from it would change along with it.

For the choice of cloth I add a small virtual function, `chosenCloth`, which returns 2 in the base fixture and which `SetUp` passes to `openWith`. Existing tests keep the cloth they have. A derived fixture returns its test parameter instead, and inherits the scissors, the sweeping and the new helpers without repeating any of them.

The alternative is a loop over five cloths inside one test, with a fresh `TestGame` for each turn. That suits checks that only open a scene, but the finger helpers all work on the fixture's own `g`, `scissors` and `blade`, so a loop would have to rebuild them. Opening the scene again on the same game would carry state from one cloth to the next. A parameterised fixture gives each cloth its own game, and a failure names the cloth in the test's name.

The first new test plays the whole cut. For dots 1 to 23 it checks that the dot just cut is fully cut and that the one after it is still waiting. Dot 24 is handled separately, because the completion hides the green dots, so `expectCut` would be wrong there. After one further frame the test expects every green dot at 0, the sheet gone and the frock shown with the picture `cloth_cut_` plus the cloth's number. I infer that the completion leaves that picture alone; it has no evident reason to replace it.

The same test then goes on to the next scene. It waits 3.55 seconds before using the button, which covers the half-second delay and the celebration, then taps it and expects a single request for scene 6. It also expects `LayoutSheet::value` still to equal the parameter, since the stitching needs to know the cloth. The documented role of that static supports the expectation, and the cutting probably only reads it.

The second new test stops half-way, at 12 of the 24 dots, lets go of the scissors and waits a second. The first 12 dots must be cut and the other 12 must still be waiting, in the right ink. The sheet must still be shown with its `cloth_sheet_` picture, and the next button must be unusable. This is the state in which a child compares cut numbers with uncut ones, so a colour mistake on one cloth would show up here.

The fast sweep needs some care. It reaches dot 18 in two drag steps, so the last cuts can fall in the final frame, and I do not want to assume that a shade follows its number within that same frame. I keep the immediate check of the green dots exactly as it stands, then run one frame with the scissors held still and apply the full checks. `next()` is 18, so dots 19 to 24 must all be waiting, which also shows that the sweep did not cut too far.

The slower sweeps should not need that extra frame. They use six steps, and the in-turn test already reads the shade of dot 1 directly after such a sweep. Neighbouring dots are probably close enough for the blade to touch the next one before the last step, so the same timing should hold for the rest of the round. If a dot were much further from its neighbour, that would be the place to look first.

Nothing is loosened by moving checks into the helpers. The in-turn test still makes its five checks on dot 1, and what it asked of the dot and shade of dot 2 is part of `expectWaiting(2)`. Each helper opens a `SCOPED_TRACE` with the dot's name and its expected state, so a failure inside a loop says which dot it concerns. The two new tests run once for each cloth from 0 to 4, which makes ten runs.

@@ -48,7 +48,9 @@
         const Vec2 tip = scissors->toWorld(scissors->colliders[0]->offset);
         blade = Vec3{tip.x, tip.y, 0} - scissors->position();
     }
-    void SetUp() override { openWith(2); }
+    // The cloth a test is played on, unless its fixture chooses another.
+    virtual int chosenCloth() const { return 2; }
+    void SetUp() override { openWith(chosenCloth()); }
 
     int next() { return scissors->get<DotCollision>()->next(); }
     Vec3 at(const std::string& name) {
@@ -70,6 +72,26 @@
     bool hasCircle(const std::string& name) {
         const Object* o = g.find(name);
         return o && !o->colliders.empty();
+    }
+    // A dot already cut: its green dot in its place, no number, no shade and
+    // nothing left for the blade to touch.
+    void expectCut(int n) {
+        SCOPED_TRACE(dot(n) + " is cut");
+        EXPECT_EQ(g.alpha(dot(n)), 0);
+        EXPECT_FALSE(hasCircle(dot(n)));
+        EXPECT_EQ(g.alpha(green(n)), 255);
+        EXPECT_EQ(g.find(label(n))->text->colour, Colour::white(0));
+        EXPECT_EQ(g.alpha(shade(n)), 0) << "the number goes with its shade";
+    }
+    // A dot still to cut: as at the start, its number in the cloth's ink.
+    void expectWaiting(int n) {
+        SCOPED_TRACE(dot(n) + " is waiting");
+        const Colour ink = chosenCloth() == 0 ? Colour::white() : Colour{0, 0, 0, 255};
+        EXPECT_EQ(g.alpha(dot(n)), 255);
+        EXPECT_TRUE(hasCircle(dot(n)));
+        EXPECT_EQ(g.alpha(green(n)), 0);
+        EXPECT_EQ(g.find(label(n))->text->colour, ink);
+        EXPECT_EQ(g.alpha(shade(n)), 255);
     }
     int events(const std::string& ev, const std::string& object) {
         int n = 0;
@@ -154,13 +176,8 @@
     sweep(1, 1);
     EXPECT_EQ(next(), 1);
     EXPECT_EQ(DotCollision::counter, 1);
-    EXPECT_EQ(g.alpha(dot(1)), 0);
-    EXPECT_FALSE(hasCircle(dot(1)));
-    EXPECT_EQ(g.alpha(green(1)), 255);
-    EXPECT_EQ(g.find(label(1))->text->colour, Colour::white(0));
-    EXPECT_EQ(g.alpha(shade(1)), 0) << "the number goes with its shade";
-    EXPECT_EQ(g.alpha(shade(2)), 255);
-    EXPECT_EQ(g.alpha(dot(2)), 255) << "only its own dot";
+    expectCut(1);
+    expectWaiting(2);
 
     sweep(2, 23);
     EXPECT_EQ(DotCollision::counter, 23);
@@ -205,10 +222,7 @@
     for (int n : {5, 24, 10, 4}) {
         cutAt(at(dot(n)));
         EXPECT_EQ(next(), 2) << dot(n);
-        EXPECT_EQ(g.alpha(dot(n)), 255);
-        EXPECT_TRUE(hasCircle(dot(n)));
-        EXPECT_EQ(g.alpha(green(n)), 0);
-        EXPECT_EQ(g.find(label(n))->text->colour.a, 255);
+        expectWaiting(n);
     }
     cutAt({0, 0.3f, 0});
     sweep(3, 3);
@@ -224,10 +238,7 @@
     sweep(1, 4);
     EXPECT_EQ(DotCollision::counter, 4);
     EXPECT_EQ(next(), 4);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(g.alpha(dot(n)), 0);
-        EXPECT_EQ(g.alpha(green(n)), 255);
-    }
+    for (int n = 1; n <= 4; ++n) expectCut(n);
 }
 
 // A quick swipe along the hem crosses several dots between two frames;
@@ -239,6 +250,10 @@
     cutAt(at(dot(18)), 2);
     EXPECT_EQ(next(), 18);
     for (int n = 11; n <= 18; ++n) EXPECT_EQ(g.alpha(green(n)), 255) << dot(n);
+    // Held still for a frame: the whole run is cut, and no dot beyond it.
+    g.frames(1);
+    for (int n = 11; n <= 18; ++n) expectCut(n);
+    for (int n = 19; n <= DotCollision::kDots; ++n) expectWaiting(n);
 }
 
 // Let go beside the frock, the scissors stay there; taken up again they
@@ -333,6 +348,57 @@
         for (const auto& e : traceEvents(t.trace(), "error")) ADD_FAILURE() << e["text"];
     }
 }
+
+// The same finger on each cloth the child can have chosen, 0 to 4.
+class CuttingEachCloth : public Cutting, public ::testing::WithParamInterface<int> {
+  protected:
+    int chosenCloth() const override { return GetParam(); }
+};
+
+// Dot by dot to the end: what is left is the frock of the chosen cloth, and
+// the stitching is asked for with that cloth still chosen.
+TEST_P(CuttingEachCloth, TheWholeCutLeavesTheChosenClothsFrock) {
+    takeUp();
+    for (int n = 1; n < DotCollision::kDots; ++n) {
+        sweep(n, n);
+        expectCut(n);
+        expectWaiting(n + 1);
+    }
+    sweep(DotCollision::kDots, DotCollision::kDots);
+    g.frames(1);
+    EXPECT_EQ(next(), DotCollision::kDots);
+    for (int n = 1; n <= DotCollision::kDots; ++n) EXPECT_EQ(g.alpha(green(n)), 0) << green(n);
+    EXPECT_EQ(g.alpha("FrockCutSheet"), 0);
+    EXPECT_EQ(g.alpha("frock"), 255);
+    EXPECT_EQ(g.find("frock")->sprite->picture->name, "cloth_cut_" + std::to_string(GetParam()));
+    g.release();
+
+    g.seconds(3.55);
+    ASSERT_TRUE(g.usable("BtnNext"));
+    g.tap("BtnNext");
+    g.seconds(0.6);
+    EXPECT_EQ(sceneNumbers(), std::vector<int>{6});
+    EXPECT_EQ(LayoutSheet::value, GetParam());
+}
+
+// Let go half-way, the sheet stays, with the numbers still to cut in its ink.
+TEST_P(CuttingEachCloth, AHalfCutSheetKeepsItsClothAndItsOtherNumbers) {
+    constexpr int half = DotCollision::kDots / 2;
+    takeUp();
+    sweep(1, half);
+    g.release();
+    g.seconds(1);
+    EXPECT_EQ(next(), half);
+    EXPECT_EQ(DotCollision::counter, half);
+    for (int n = 1; n <= half; ++n) expectCut(n);
+    for (int n = half + 1; n <= DotCollision::kDots; ++n) expectWaiting(n);
+    EXPECT_EQ(g.alpha("FrockCutSheet"), 255);
+    EXPECT_EQ(g.find("FrockCutSheet")->sprite->picture->name,
+              "cloth_sheet_" + std::to_string(GetParam()));
+    EXPECT_FALSE(g.usable("BtnNext"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloths, CuttingEachCloth, ::testing::Range(0, 5));
 
 // Only the dot named next counts: the scissors on something else, or on a
 // dot-tagged object the cut does not know, count nothing.
